The launcher tests promise that nothing is left behind, but that check is weaker than it looks. In EndsWhatTheCommandLeavesRunning one sleep ends at once and the other does not carry the mark, so a survivor goes unnoticed. The frozen-file-system helper does not carry the mark either. When the check fails, it prints two complete listings and cannot say which launch is to blame. Leftover processes of these kinds should be found. A failure should show just the differences by kind, and where a test body tries several statuses, commands, wrong arguments, build trees or kill moments, the launch responsible.

The teardown check compares four sets of traces with those taken in SetUp, and it is the main evidence that a testbed cleans up after itself. It can only be as good as the scans behind it. For processes, the scan reads every cmdline under /proc and keeps those that contain mark. A process without that word in its arguments does not exist as far as this check is concerned.

EndsWhatTheCommandLeavesRunning is where this matters most, and there the test does not do what its comment says. The first process is started as sleep 1000 followed by mark. The usual sleep on Linux treats every operand as a time interval, so it rejects a word such as launched4711 and exits immediately. The second is sleep 1000 inside a shell started through setsid. The mark appears nowhere in its arguments, so processes() skips it even if it survives.

The consequence is that the test passes whether or not the launcher ends the escaped process, unless something else happens to give it away. I need two processes that really last and really carry the mark. A shell started with -c takes the next word as its $0, and that word stays in its cmdline, so sh -c '...' followed by mark satisfies both conditions without any special helper program.

There is a trap in that. A shell whose last command is a plain sleep may replace itself with the sleep, and the mark would vanish from the command line. I therefore put a ":" after the sleep, so that the shell has something left to do and stays. The sleep below it still has no mark, but its parent shell does, and the shell is the process I want to see ended.

The command must also not finish before the two shells are up, or the test would again be checking very little. Each shell creates a file in /tmp as its first action, and the command waits until both files exist. LeavesTheMachinesFilesAlone already has a command write below /tmp and finds no such file on the machine afterwards, so this should not litter the host. The last command of the waiting loop is either a successful sleep or nothing, so the expected status stays 0.

The helper that holds file systems frozen has the same gap. It is started with a marker file and mount points such as /mnt/a, none of which contain mark, since the volume name with the mark goes to the launcher rather than to the helper. I could make processes() match the helper's path as well, but other tests from the same build tree probably use that helper, and then their processes would count as ours. Naming the marker file after mark puts the word into the helper's own arguments, and the scan keeps its single rule.

The second half of the problem is the report. A failed EXPECT_EQ on Traces prints both values through operator<<, which writes all the entries of all four sets with no kind attached. The reader has to compare two lists by eye to find the one line that matters. I replace the operator with changes(), which takes the earlier and the later traces and writes one line per difference, starting with "left" or "lost" and the kind.

Take a file /kept that is there both times and a file /new that appears in between. Today both names are printed for the later value and /kept again for the earlier one. With changes() the text is just "left file: /new". If an old mount has disappeared, the line begins "lost mount: ". I keep reporting losses because the present equality fails on them too, and dropping them would loosen the check.

The third gap is attribution. HandsOnTheStatusOfTheCommand launches for statuses 0, 1, 7 and 255 and then once more for SIGABRT, yet the comparison happens once, in TearDown. If the launch with status 7 left a file, the failure would not mention 7. With expectNothingLeft() after each launch in the loop, the message starts "after a command that exits with 7:" and then names the file. The same applies to the wrong command lines, the build trees, the commands looked up by path and the moments of the kill.

Putting the comparison into launch() would be shorter, but it would be wrong. Some tests leave a result or marker file on purpose and remove it themselves afterwards, and two testbeds that run side by side would see each other's traces. An explicit call at the places where the machine is supposed to be quiet avoids both. It takes a text saying what has just happened, because the line number of a failure now lies inside the shared function.

After a comparison, m_before becomes what was just seen. Otherwise one leftover from an early launch would be reported again after every later one, and each repeat would use up the full five seconds of settledTraces(). Moving the baseline on cannot hide anything, because it only differs from the old one when an expectation has already failed. A leftover that disappears later is then reported once as lost, which is acceptable noise in a test that has failed anyway.

The price of comparing earlier is that each launch now has to settle within its own five seconds, where the early ones used to have the remainder of the test as well. For the kill loop the supervisor has ended by then, so I expect that to be ample, but it is a stricter demand. When everything is clean, one scan per launch is enough. I also turn the NUL bytes in cmdline into spaces, so a process is readable in the message. The mark contains neither, so the matching is unaffected.

Since the report is now code with logic of its own, it needs tests. One feeds changes() two fixed sets of traces and pins the exact text, including the order of the kinds, one lost mount and silence when nothing differs. The other checks that the scans are not blind. It creates a file in scratch and starts a shell that carries mark and stops itself, and it expects both in the report. Stopping needs no child process, and SIGKILL ends a stopped process just as well, so that test cleans up before it checks its expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +50,34 @@
   // Every path under scratch, /dev/qm and /qmfs-pool.
   std::set<std::string> files;
 
-  // The defaulted comparison lets TearDown compare all four sets at once.
+  // The defaulted comparison lets settledTraces compare all four sets at once.
   bool operator==(const Traces&) const = default;
 };
 
-// One entry per line, so that a failed comparison shows what differs.
-std::ostream& operator<<(std::ostream& stream, const Traces& traces) {
-  for (const auto* group : {&traces.loopDevices, &traces.processes, &traces.mounts, &traces.files}) {
-    for (const auto& one : *group) stream << one << "\n";
-  }
-  return stream;
+// A set of traces and what one of its entries is called in a failure message.
+struct TraceKind {
+  std::string name;
+  std::set<std::string> Traces::*group;
+};
+
+// What differs between two looks at the machine: one line for each trace that came ("left") or went ("lost"), with its
+// kind. Empty where nothing differs.
+std::string changes(const Traces& before, const Traces& now) {
+  std::ostringstream told;
+  for (const auto& [name, group] : std::vector<TraceKind>{{"loop device", &Traces::loopDevices},
+                                                          {"process", &Traces::processes},
+                                                          {"mount", &Traces::mounts},
+                                                          {"file", &Traces::files}}) {
+    const std::set<std::string>& earlier = before.*group;
+    const std::set<std::string>& later = now.*group;
+    for (const auto& one : later) {
+      if (!earlier.contains(one)) told << "left " << name << ": " << one << "\n";
+    }
+    for (const auto& one : earlier) {
+      if (!later.contains(one)) told << "lost " << name << ": " << one << "\n";
+    }
+  }
+  return told.str();
 }
 
 std::set<std::string> loopDevices() {
@@ -76,9 +95,12 @@
 std::set<std::string> processes() {
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string command = textOf(entry.path() / "cmdline");
-    // Matching on mark also catches commands that carry it as a word, such as the sleeps in
-    // EndsWhatTheCommandLeavesRunning.
+    std::string command = textOf(entry.path() / "cmdline");
+    // The kernel ends each word with a NUL; with spaces instead the command can be read in a failure message.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // Matching on mark also catches commands that carry it in a word, such as the shells in
+    // EndsWhatTheCommandLeavesRunning and the helper that holds file systems frozen, whose marker file is named after
+    // it.
     if (command.find(mark) != std::string::npos) found.insert(entry.path().filename().string() + " " + command);
   }
   return found;
@@ -171,15 +193,25 @@
     fs::create_directories(scratch);
     ASSERT_EQ(setenv("QMFS_BUILD_DIR", QMFI_BINARY_DIR, 1), 0);
     ASSERT_EQ(setenv("TMPDIR", scratch.c_str(), 1), 0);
-    // The traces taken before the test are the baseline that TearDown must find again.
+    // The traces taken before the test are the baseline that the first expectNothingLeft must find again.
     m_before = traces();
   }
 
   void TearDown() override {
     // A test passes only if the machine returns to the traces it showed before the test.
-    EXPECT_EQ(settledTraces(), m_before);
+    expectNothingLeft("the last launch of the test");
     // scratch is removed only after the check, so anything left there is reported first.
     fs::remove_all(scratch);
+  }
+
+  // Expects the machine to show what it showed at the last look, and tells what differs. To be called when no testbed
+  // of the test runs and the test has removed its own files. `after`: what has happened since that look.
+  void expectNothingLeft(const std::string& after) {
+    const Traces now = settledTraces();
+    const std::string told = changes(m_before, now);
+    EXPECT_TRUE(told.empty()) << "after " << after << ":\n" << told;
+    // What has been told of belongs to the baseline from here on, so that no later launch is blamed for it.
+    m_before = now;
   }
 
   static Outcome launch(const std::vector<std::string>& words) { return run(launcherWords(words)); }
@@ -199,13 +231,44 @@
   static std::string mounted(const std::string& name) { return mark + name + ":320M:/mnt/" + name; }
 
  private:
+  // The baseline: what the machine showed before the test or, later, at the last expectNothingLeft.
   Traces m_before;
 };
+
+TEST(TraceChanges, AreToldByKind) {
+  const Traces before{{"loop1 /one"}, {}, {"/dev/old /mnt/old qmfs"}, {"/kept"}};
+  const Traces now{{"loop1 /one", "loop2 /two"}, {"12 sleep 1000"}, {}, {"/kept", "/new"}};
+  // What is there both times, loop1 and /kept, is not mentioned.
+  EXPECT_EQ(changes(before, now),
+            "left loop device: loop2 /two\n"
+            "left process: 12 sleep 1000\n"
+            "lost mount: /dev/old /mnt/old qmfs\n"
+            "left file: /new\n");
+  EXPECT_TRUE(changes(now, now).empty());
+}
+
+TEST_F(Launcher, TracesShowFilesAndProcesses) {
+  // A check that nothing is left is worth something only if it sees what is there.
+  const Traces before = traces();
+  const std::string file = scratch + "/left";
+  std::ofstream(file) << "text";
+  // The shell has mark as its $0. It stops itself, and so stays until it is killed.
+  RunningProgram running({"/bin/sh", "-c", "kill -STOP $$", mark});
+  const std::string process = std::to_string(running.pid());
+  const std::string told = changes(before, traces());
+  // Both are gone before anything is expected, so that TearDown finds the baseline.
+  running.send(SIGKILL);
+  running.wait();
+  fs::remove(file);
+  EXPECT_THAT(told, HasSubstr("left file: " + file + "\n"));
+  EXPECT_THAT(told, HasSubstr("left process: " + process + " /bin/sh -c kill -STOP $$ " + mark));
+}
 
 TEST_F(Launcher, HandsOnTheStatusOfTheCommand) {
   // Each exit status from 0 to 255 is handed back unchanged.
   for (const int status : {0, 1, 7, 255}) {
     EXPECT_EQ(launch({"--", "/bin/sh", "-c", "exit " + std::to_string(status)}).status, status);
+    expectNothingLeft("a command that exits with " + std::to_string(status));
   }
   // A command killed by a signal gives 128 plus the signal number, 134 for SIGABRT.
   EXPECT_EQ(launch({"--", "/bin/sh", "-c", "kill -ABRT $$"}).status, 128 + SIGABRT);
@@ -221,11 +284,13 @@
 
 TEST_F(Launcher, FindsTheCommandByThePath) {
   EXPECT_EQ(launch({"--", "true"}).status, 0);
+  expectNothingLeft("a command found by the path");
   const Outcome missing = launch({"--", "/no/such/program"});
   // A command that is not found gives 127, and one that cannot be run, such as a directory, gives
   // 126.
   EXPECT_EQ(missing.status, 127);
   EXPECT_EQ(missing.output, "qmfs-testbed: /no/such/program: No such file or directory\n");
+  expectNothingLeft("a command that is not found");
   EXPECT_EQ(launch({"--", "/etc"}).status, 126);
 }
 
@@ -281,6 +346,7 @@
     EXPECT_EQ(outcome.status, 2) << message;
     EXPECT_THAT(outcome.output, StartsWith("qmfs-testbed: " + message));
     EXPECT_THAT(outcome.output, HasSubstr("Usage: qmfs-testbed "));
+    expectNothingLeft("the refusal: " + message);
   }
 }
 
@@ -300,6 +366,7 @@
       run({launcher, "--", "true"}, std::vector<std::string>{"QMFS_BUILD_DIR=/no/such/tree", "PATH=/bin"});
   EXPECT_EQ(outcome.status, 125);
   EXPECT_THAT(outcome.output, HasSubstr("/no/such/tree/bin/qmfs-testbed-run is not built"));
+  expectNothingLeft("a launch without a built runner");
   // The runner checks the variable itself: an empty value is refused as naming no tree, and a
   // missing directory is refused with its system error.
   for (const auto& [tree, message] : std::vector<std::pair<std::string, std::string>>{
@@ -309,6 +376,7 @@
         run({QMFI_BINARY_DIR "/bin/qmfs-testbed-run", "--", "true"}, std::vector{"QMFS_BUILD_DIR=" + tree});
     EXPECT_EQ(called.status, 125);
     EXPECT_EQ(called.output, "qmfs-testbed: " + message + "\n");
+    expectNothingLeft("the refusal: " + message);
   }
 }
 
@@ -335,9 +403,16 @@
 }
 
 TEST_F(Launcher, EndsWhatTheCommandLeavesRunning) {
-  // One sleep stays with the command, and the other escapes into a new session through setsid;
-  // both carry mark, so TearDown finds either one if the launcher leaves it running.
-  EXPECT_EQ(launch({"--", "/bin/sh", "-c", "sleep 1000 " + mark + " & exec setsid sh -c 'sleep 1000 &'"}).status, 0);
+  // A shell that tells by a file that it runs, and then lasts. It has mark as its $0, so TearDown finds it if the
+  // launcher leaves it running. The ":" at the end keeps it from turning into the sleep, which does not carry mark.
+  const auto lasting = [](const std::string& name) {
+    return "sh -c ': > /tmp/" + name + "; sleep 1000; :' " + mark;
+  };
+  // One shell stays in the session of the command, and the other escapes into a new one through setsid. The command
+  // ends only when both run.
+  const std::string script = lasting("kept") + " & setsid " + lasting("escaped") +
+                             " & until test -e /tmp/kept && test -e /tmp/escaped; do sleep 0.01; done";
+  EXPECT_EQ(launch({"--", "/bin/sh", "-c", script}).status, 0);
 }
 
 TEST_F(Launcher, TwoTestbedsDoNotSeeEachOther) {
@@ -379,7 +454,8 @@
 }
 
 TEST_F(Launcher, TakesDownWhatIsFrozenAndNoLongerInTheMountTable) {
-  const std::string marker = scratch + "/ready";
+  // Named after mark, so that processes() finds hold_frozen by its command line.
+  const std::string marker = scratch + "/" + mark;
   // hold_frozen freezes /mnt/a and writes the marker; the shell then lazily unmounts /mnt/a, so
   // the frozen file system is no longer in the mount table when the launcher tears down.
   EXPECT_EQ(launch({"--volume", mounted("a"), "--", "/bin/sh", "-c",
@@ -403,7 +479,8 @@
 class LauncherHit : public Launcher, public testing::WithParamInterface<Blow> {};
 
 TEST_P(LauncherHit, TakesEverythingDown) {
-  const std::string marker = scratch + "/ready";
+  // Named after mark, so that processes() finds hold_frozen by its command line.
+  const std::string marker = scratch + "/" + mark;
   RunningLauncher running(
       {"--volume", mounted("a"), "--volume", mounted("b"), "--", holdFrozen, marker, "/mnt/a", "/mnt/b"});
   const Watched itsEnd(running.pid());
@@ -441,7 +518,7 @@
   // Delays from 0 to 196 ms in steps of 7 give 29 moments spread over start-up.
   for (int delay = 0; delay < 200; delay += 7) {
     RunningLauncher running(
-        {"--volume", mounted("a"), "--volume", mounted("b"), "--", holdFrozen, "/tmp/ready", "/mnt/a", "/mnt/b"});
+        {"--volume", mounted("a"), "--volume", mounted("b"), "--", holdFrozen, "/tmp/" + mark, "/mnt/a", "/mnt/b"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));  // the moment is what varies, nothing is waited for
     const pid_t inner = childOf(running.pid());
     // If no child exists yet, the launcher itself is watched.
@@ -450,6 +527,8 @@
     // SIGKILL gives 137, which is 128 + 9.
     EXPECT_EQ(running.wait(), 137);
     EXPECT_TRUE(supervisor.waitForEnd()) << delay;
+    // Compared for each moment, so that a failure tells which one leaves something.
+    expectNothingLeft("a kill at " + std::to_string(delay) + " ms");
   }
 }
 
